The tests that play a slow keyring against the settings sheet can only store, read back and open the user password, because the fixture's helpers have that one value built in. The sheet keeps an owner password too, so a fault that loses or overlooks that one would go unseen. Please cover the owner password waiting for a slow keyring: it loads empty, is reported as unreadable, is opened by a job's thread and stays as stored. Also cover a profile where a key file opens the user password while the owner password still needs the keyring. Existing cases keep their checks.

The fixture is tied to one value. `userPasswordName` returns the Security page's prefix followed by the literal `_UserPassword`, both profile helpers use it, and the job helper calls `OpenStored` with the literal `UserPassword`. Nothing in these helpers can put an owner password into the profile, read one back, or ask the opener for one.

That matters because the program treats the two as separate values. `SecurityValues` has both `UserPassword` and `OwnerPassword`, and `UnreadablePasswords` lists by value name those that could not be decrypted. `OpenStored` also takes a name. Code that handles one name correctly and drops the other would satisfy every check that speaks only of the user password.

The smallest useful step is to let the helpers take the value's name. `passwordName` then builds the prefix, an underscore and the name it is given. For `UserPassword` the result is the same text as today. For `OwnerPassword` it ends in `_OwnerPassword`, which today's helper cannot produce for any input. I infer that row name from the field name in `SecurityValues`, in the same way as the user password's name matches its field.

I considered turning the user password tests into a parameterised table over both values. It would avoid some repetition, but every check that reads `loaded.UserPassword` would need a pointer to member or an accessor, and the test names would change. Those tests are meant to be read as a sequence of events, so I prefer to leave them alone. `storeUserPassword` and `profileUserPassword` stay as thin wrappers, and the job helper's new last parameter defaults to `UserPassword`, so existing calls mean what they meant before.

The first new case plays the owner password against a slow keyring. It stores `owned` under a key filled with `o`, and the brief lookup answers `TimedOut`. The sheet must then give an empty `OwnerPassword` and an `UnreadablePasswords` list holding exactly `OwnerPassword`. A job's thread asks with the long wait, the test releases the held answer, and the job must get `owned`. The bytes in the profile must equal the ones stored at the start.

With today's helpers the same attempt goes wrong at the first step. Storing `owned` writes it under the user password's name, so the sheet would report `UserPassword` as unreadable, and the job helper would ask for `UserPassword` as well. The test could pass while saying nothing about the owner password. With the name passed through, storing, opening and reading back all concern the same value.

The second case mixes the two sources of a key. `CPasswordProtector` documents that a value is opened with the key file's key, else with the keyring's, since a session without the keyring may have stored new values under a key file. A profile can therefore hold one password under each. Here the user password `filed` is protected with `FileOnly`, and the owner password `owned` under a keyring key filled with `m`.

On load the key file should open `filed` at once, while `owned` needs the keyring, which answers `TimedOut`. So the expected values are `filed` for the user password, an empty text for the owner password, and a list naming the owner password alone. This pins down that one unreadable value does not drag the other with it, and that a key file being present does not stop a job from asking the keyring for the value the file cannot open.

The order of storing is significant in that case. The key file's key comes first when a new value is protected, so the owner password has to be stored before the key file exists. Otherwise the storing service would never be asked, its scripted step would be left over, and its destructor would fail the test. I state this condition in the helper's comment, because someone adding a third case could easily trip over it.

I deliberately leave out a profile where both passwords wait for the same silent keyring. How many brief lookups the load makes then depends on whether the protector asks again after a timeout, and the scripted service insists on an exact sequence of calls. A test that guessed that number would fix an implementation detail nobody has promised. With only one value needing the keyring, a single brief lookup is the expected script in both new cases.

The threading stays as it is. The job's lambda captures by reference, and `name` outlives it because the helper joins the thread before it returns. The held answer in the first case goes through the existing wait for `WaitUntilHolding`, so no timing assumption is added. The mixed case passes no `whileWaiting` callback, since its long lookup answers at once and there is nothing to release.

Both new cases end by comparing the profile's bytes with what was stored, and the mixed one does so for each of the two values. Opening a password for a job must not rewrite it, and a mistake in the names could otherwise overwrite one value with the other unnoticed. The comments on `Opened` and on the job helper also speak of the user password only, so they have to be reworded to fit either value.

@@ -35,17 +35,18 @@
     return QByteArray(CSettingsKeyStore::kKeySize, fill);
 }
 
-QString userPasswordSection()
+QString passwordSection()
 {
     return CPDFSettingsTable::Section(PDFSettingsPage::Security);
 }
 
-QString userPasswordName()
-{
-    return CPDFSettingsTable::Prefix(PDFSettingsPage::Security) + QStringLiteral("_UserPassword");
-}
-
-// What a job's thread gets from the sheet's opener for the user password.
+// The profile's name of the password `name` ("UserPassword", "OwnerPassword").
+QString passwordName(const QString& name)
+{
+    return CPDFSettingsTable::Prefix(PDFSettingsPage::Security) + QStringLiteral("_") + name;
+}
+
+// What a job's thread gets from the sheet's opener for a stored password.
 struct Opened {
     bool opened = false;
     QString password;
@@ -59,22 +60,28 @@
     void TearDown() override { QFile::remove(CSettingsKeyStore::KeyFilePath()); }
 
     // `password` protected under `key`, as a run whose keyring held that
-    // key stored it, and kept as the profile's user password.
-    QByteArray storeUserPassword(const QByteArray& key, const QString& password)
+    // key stored it, and kept as the profile's password `name`. Only while
+    // there is no key file, which would serve first.
+    QByteArray storePassword(const QString& name, const QByteArray& key, const QString& password)
     {
         auto service = std::make_shared<ScriptedKeyService>();
         service->ExpectFind(Waits::AsLongAsNeeded, KeyState::Found, key);
         QByteArray stored;
         EXPECT_TRUE(CPasswordProtector(service, Waits::AsLongAsNeeded).Protect(password, stored));
-        profile.store().WriteProfileBinary(userPasswordSection(), userPasswordName(), stored);
+        profile.store().WriteProfileBinary(passwordSection(), passwordName(name), stored);
         return stored;
     }
-    QByteArray profileUserPassword()
+    QByteArray storeUserPassword(const QByteArray& key, const QString& password)
+    {
+        return storePassword(QStringLiteral("UserPassword"), key, password);
+    }
+    QByteArray profilePassword(const QString& name)
     {
         QByteArray stored;
-        profile.store().GetProfileBinary(userPasswordSection(), userPasswordName(), stored);
+        profile.store().GetProfileBinary(passwordSection(), passwordName(name), stored);
         return stored;
     }
+    QByteArray profileUserPassword() { return profilePassword(QStringLiteral("UserPassword")); }
     // The sheet reads the profile on the GUI thread, through `protector`.
     SecurityValues loadSheet(CPasswordProtector& protector)
     {
@@ -82,10 +89,11 @@
         sheet.LoadPDFSettings();
         return sheet.GetCommittedSettings().Security;
     }
-    // A job's thread opens the user password the sheet could not;
+    // A job's thread opens the password `name`, which the sheet could not;
     // `whileWaiting` runs on the test's thread once the keyring holds the
     // job's question.
-    Opened openOnAJobsThread(const std::function<bool()>& cancelled, const std::function<void()>& whileWaiting)
+    Opened openOnAJobsThread(const std::function<bool()>& cancelled, const std::function<void()>& whileWaiting,
+                             const QString& name = QStringLiteral("UserPassword"))
     {
         const std::shared_ptr<IStoredPasswordOpener> opener = sheet.GetStoredPasswordOpener();
         Opened result;
@@ -94,8 +102,7 @@
             return result;
         }
         std::thread job([&] {
-            result.opened =
-                opener->OpenStored(QStringLiteral("UserPassword"), result.password, result.reason, cancelled);
+            result.opened = opener->OpenStored(name, result.password, result.reason, cancelled);
         });
         if (whileWaiting) {
             EXPECT_TRUE(keyring->WaitUntilHolding());
@@ -187,6 +194,53 @@
     EXPECT_EQ(job.password, QString());
     EXPECT_EQ(profileUserPassword(), stored);
     EXPECT_TRUE(keyring->ScriptDone());
+}
+
+// Fault guarded: the owner password lost or overlooked where the user
+// password is kept. It too loads empty, stays as stored and is opened by a
+// job's thread once the slow keyring answers.
+TEST_F(KeyStoreTest, TheOwnerPasswordWaitsForASlowKeyringToo)
+{
+    const QString name = QStringLiteral("OwnerPassword");
+    const QByteArray key = aKey('o');
+    const QByteArray stored = storePassword(name, key, QStringLiteral("owned"));
+    CPasswordProtector protector(keyring, Waits::Briefly);
+    keyring->ExpectFind(Waits::Briefly, KeyState::TimedOut);
+    const SecurityValues loaded = loadSheet(protector);
+    EXPECT_EQ(loaded.OwnerPassword, QString());
+    EXPECT_EQ(loaded.UnreadablePasswords, QStringList{name});
+
+    keyring->ExpectFind(Waits::AsLongAsNeeded, KeyState::Found, key, Timing::UntilReleased);
+    const Opened job = openOnAJobsThread([] { return false; }, [this] { keyring->Release(); }, name);
+    EXPECT_TRUE(job.opened);
+    EXPECT_EQ(job.password, QStringLiteral("owned"));
+    EXPECT_EQ(profilePassword(name), stored);
+}
+
+// One password under the key file's key, the other under the keyring's:
+// the sheet shows the first at once, and only the second waits for a job.
+TEST_F(KeyStoreTest, AKeyFileOpensOnePasswordWhileTheOtherWaits)
+{
+    const QString name = QStringLiteral("OwnerPassword");
+    const QByteArray key = aKey('m');
+    const QByteArray owner = storePassword(name, key, QStringLiteral("owned"));
+    QByteArray user;
+    ASSERT_TRUE(CPasswordProtector(CSettingsKeyStore::Places::FileOnly).Protect(QStringLiteral("filed"), user));
+    profile.store().WriteProfileBinary(passwordSection(), passwordName(QStringLiteral("UserPassword")), user);
+
+    CPasswordProtector protector(keyring, Waits::Briefly);
+    keyring->ExpectFind(Waits::Briefly, KeyState::TimedOut);
+    const SecurityValues loaded = loadSheet(protector);
+    EXPECT_EQ(loaded.UserPassword, QStringLiteral("filed"));
+    EXPECT_EQ(loaded.OwnerPassword, QString());
+    EXPECT_EQ(loaded.UnreadablePasswords, QStringList{name});
+
+    keyring->ExpectFind(Waits::AsLongAsNeeded, KeyState::Found, key);
+    const Opened job = openOnAJobsThread([] { return false; }, {}, name);
+    EXPECT_TRUE(job.opened);
+    EXPECT_EQ(job.password, QStringLiteral("owned"));
+    EXPECT_EQ(profileUserPassword(), user);
+    EXPECT_EQ(profilePassword(name), owner);
 }
 
 // A key file serves first: the keyring is never asked, not even ahead.
